A link in a collection may name no editor, and a link that names one can be emptied later. The tests never empty a link, so nothing pins down that it keeps its place, that the editor forgets the collection once its last link goes, that the emptied link can be filled again, or that it outlives its former editor. A collection that has let go of an editor should also hear nothing when that editor is cleared. Please cover these cases, and have the checks catch an editor that lists a collection twice.

A link can reach the empty state in two ways. It can be added without an editor, or it can name one and then be told to name none. The second way is the interesting one, because it changes both sides: the link drops its pointer, and the editor may have to drop the collection from its own list. The header describes a link as naming an editor or none, and says that on a change the collection leaves the old editor's list unless another of its links still names that editor. Emptying a link is the purest form of that rule, since there is no new editor to join, and it deserves cases of its own.

The second weakness is in how the checks look at the editor's side. `Lists` uses `std::find` and answers whether the collection occurs in the editor's list at all. If an editor's list held the same collection twice, `Lists` would return true just as it does for one entry. A duplicate matters in practice: the editor most likely notifies each entry of its list, so a collection entered twice would probably hear every state change twice.

I want one check that takes the expected editors in order and verifies both directions. `InStep` compares the count, then compares `Item(i)` with the expected editor at each position, with `nullptr` standing for an empty link. For each editor that is expected, it counts how often that editor's list contains the collection and insists on exactly 1. Order matters here, because an emptied link that silently moved or vanished is one of the faults I am after.

I considered changing `Lists` itself so that it demands a single entry. That would make its negative uses ambiguous: `EXPECT_FALSE(Lists(a, &links))` would then pass for an editor with two entries, which is worse than today. So `Lists` keeps its meaning, and it remains the right tool for editors that no link names any more. `InStep` only examines the editors it is given, and its comment says so.

`InStep` returns a `::testing::AssertionResult` instead of containing `EXPECT` macros. A failure is then reported at the line of the test that called it, together with a message saying which link is wrong. With macros inside the helper, every failure would point at the helper, and I would need a trace at each call. The leading `::` matters because this code sits inside `verbora`, which seems to have a `testing` namespace of its own, judging by the fixture's names. The helper takes a `std::vector`, so I include `<vector>` directly.

In the removal case, the present checks ask for a count of 2, `&b` at position 0 and `nullptr` at position 1. `InStep(links, {&b, nullptr})` asks for the same three things and adds that `b` lists the collection once. Suppose the list of `b` held `&links` twice at that point. The present three checks pass, and so does a check through `Lists`. The new check fails and reports that the editor of link 0 lists the collection 2 times. I keep it as an `ASSERT`, because the count was one too.

In the reassignment case, all three links end up naming `b` after the item at position 2 is written. That is a good moment for the same check, because it is where a missing duplicate test inside the collection would show up most clearly. The expected editors are `&b` three times, and the count in the editor's list still has to be 1.

The first new case starts with links to `a`, `b` and `a`. Emptying the first gives none, `b`, `a`: the collection still has three links, and `a` still lists it because the third link names `a`. `FirstEditBox` has to skip the empty link and return `&b`. Writing the empty link over position 2 then removes the last link to `a`, so `Links(&a)` and `Lists(a, &links)` must both be false. This separates the emptying that must keep the editor from the one that must release it.

The same case then goes back the other way. Setting the first link to `&a` must enter the collection in the list of `a` again, once. Assigning the empty third link to the second must release `b`. `SetItems` and `Assign` are both declared as copying the source's editor, so a source without one should leave the target without one. Neither call should be read as meaning that nothing is to be done when the source is empty.

The second new case concerns lifetime. Two links name an editor on the heap, the first is emptied, and the editor is destroyed. The editor takes along the links that name it, so the second link goes and the emptied one must stay, at position 0 and at the same address. The test then gives that link a new editor. The editor `b` is declared after `links`, so it is destroyed first while a link names it, and that is an order the program supports: an editor leaves its collections when it is destroyed.

For notifications, the present checks count 4 messages when two collections are linked, one before and one after the clear for each. Once the only link of `first` is emptied, the next `Clear` should produce 2, both with `&owner2` as sender, first `wpBeforeClear` and then `wpAfterClear`. If `first` were still in the editor's list, the count would be 4 and the `ASSERT` would stop the test before the entries are read. The listener stays attached to `first`, so silence can only come from the broken link and not from a missing handler.

I leave some calls out on purpose. Passing a null source to `Assign`, or writing an item beyond the end, has no declared result that I would want to fix in a test. Everything I expect here follows from what the link classes declare, and no production code has to change for it. The cases need no document beyond what the clear test already prepares.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace verbora {
 namespace {
@@ -29,6 +30,29 @@
         const auto& l = e.EditBoxLinkCollections();
         return std::find(l.begin(), l.end(), c) != l.end();
     }
+
+    // Looks at both sides: the links name these editors in this order, nullptr standing for an
+    // empty link, and each editor given lists the collection exactly once. Editors that no link
+    // should name any more are not looked at; Lists is for them.
+    static ::testing::AssertionResult InStep(const TWPEditBoxLinkCollection& links,
+                                             const std::vector<const TWPCustomRtfEdit*>& want) {
+        if (links.Count() != int(want.size()))
+            return ::testing::AssertionFailure()
+                   << links.Count() << " links instead of " << want.size();
+        for (int i = 0; i < links.Count(); ++i) {
+            const TWPCustomRtfEdit* box = want[size_t(i)];
+            if (links.Item(i) != box)
+                return ::testing::AssertionFailure() << "link " << i << " names another editor";
+            if (!box) continue;
+            const auto& l = box->EditBoxLinkCollections();
+            const auto times = std::count(l.begin(), l.end(), &links);
+            if (times != 1)
+                return ::testing::AssertionFailure() << "the editor of link " << i
+                                                     << " lists the collection " << times
+                                                     << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditBoxLinksTest, RemoveDeletesEveryLinkToTheEditor) {
@@ -44,9 +68,7 @@
     // Three of the five links name a, at positions 0, 2 and 4, so the removal has to go on past
     // the first hit while the positions shift. The link to b and the empty one keep their order.
     links.Remove(&a);
-    ASSERT_EQ(links.Count(), 2);
-    EXPECT_EQ(links.Item(0), &b);
-    EXPECT_EQ(links.Item(1), nullptr);
+    ASSERT_TRUE(InStep(links, {&b, nullptr}));
     EXPECT_FALSE(links.Links(&a));
     EXPECT_FALSE(Lists(a, &links));
     EXPECT_TRUE(Lists(b, &links));
@@ -76,12 +98,51 @@
     // third was the last link naming a. It is changed in place, so the pointer from Add stays
     // usable and a drops the collection.
     EXPECT_EQ(third->EditBox(), &b);
+    EXPECT_TRUE(InStep(links, {&b, &b, &b}));
     EXPECT_FALSE(Lists(a, &links));
     TWPEditBoxLinkCollection other;
     TWPEditBoxLink* copy = other.Add();
     copy->Assign(first);
     EXPECT_EQ(copy->EditBox(), &b);
     EXPECT_TRUE(Lists(b, &other));
+}
+
+TEST_F(EditBoxLinksTest, AnEmptiedLinkKeepsItsPlace) {
+    TWPCustomRtfEdit a, b;
+    TWPEditBoxLinkCollection links;
+    TWPEditBoxLink* first = links.Add(&a);
+    links.Add(&b);
+    links.Add(&a);
+    // The third link still names a, so a goes on listing the collection.
+    first->SetEditBox(nullptr);
+    EXPECT_TRUE(InStep(links, {nullptr, &b, &a}));
+    EXPECT_EQ(links.FirstEditBox(), &b);
+    // Writing an empty link over the last one that names a lets a go.
+    links.SetItems(2, first);
+    ASSERT_TRUE(InStep(links, {nullptr, &b, nullptr}));
+    EXPECT_FALSE(links.Links(&a));
+    EXPECT_FALSE(Lists(a, &links));
+    // An emptied link can be filled again, and Assign copies emptiness too.
+    first->SetEditBox(&a);
+    links.Items(1)->Assign(links.Items(2));
+    EXPECT_TRUE(InStep(links, {&a, nullptr, nullptr}));
+    EXPECT_EQ(links.FirstEditBox(), &a);
+    EXPECT_FALSE(Lists(b, &links));
+}
+
+TEST_F(EditBoxLinksTest, AnEmptiedLinkOutlivesItsFormerEditor) {
+    auto a = std::make_unique<TWPCustomRtfEdit>();
+    TWPEditBoxLinkCollection links;
+    TWPEditBoxLink* emptied = links.Add(a.get());
+    links.Add(a.get());
+    emptied->SetEditBox(nullptr);
+    // The editor takes along only the link that still names it.
+    a.reset();
+    ASSERT_TRUE(InStep(links, {nullptr}));
+    EXPECT_EQ(links.Items(0), emptied);
+    TWPCustomRtfEdit b;
+    emptied->SetEditBox(&b);
+    EXPECT_TRUE(InStep(links, {&b}));
 }
 
 TEST_F(EditBoxLinksTest, CollectionAndEditorMayGoInEitherOrder) {
@@ -145,6 +206,15 @@
     heard.clear();
     edit.Clear();
     EXPECT_EQ(heard.size(), 4u);
+    // With its only link emptied the first collection hears nothing more; the second still does.
+    first.Items(0)->SetEditBox(nullptr);
+    heard.clear();
+    edit.Clear();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].sender, &owner2);
+    EXPECT_EQ(heard[0].state, wpBeforeClear);
+    EXPECT_EQ(heard[1].sender, &owner2);
+    EXPECT_EQ(heard[1].state, wpAfterClear);
 }
 
 TEST_F(EditBoxLinksTest, ReformatAllReachesEveryLinkedEditor) {
